The tests for `SPlayer::LookAt` barely cover when the neck and head must stay still. Holding "y" is checked only for the head, so a neck that keeps turning would go unnoticed, and nothing checks that turning resumes once the key is released. Bodies without a "neck1" or "head" bone aren't tested at all, although `LookAt` promises to skip missing bones. Please cover the held and released key for both bones, and a missing neck, a missing head and both missing. The existing turning checks should stay as strict as they are.

`LookAt` is declared with two promises besides turning the bones: nothing turns while "y" is held, and missing bones are skipped. The present test of the key sits at the end of the body-frame test. It stores `p.body.restRot[p.headBone]`, calls `LookAt` once with `g_keys['y']` set, and compares that single rotation. The neck is not compared, the key is never released, and no bone index is ever set to -1 there.

A concrete input shows how little that proves. In that test the body faces +y at (5, 5, 0), and the point (-100, 0, 0) lies to its left, slightly behind. Suppose `LookAt` tested the key only before the head and let the neck swing round. The stored head rotation is relative to its parent, so it would still equal `before`, and the test would pass while the character visibly turned. With every bone's rest rotation compared, the changed "neck1" entry makes the same fault fail.

So I want a snapshot of all of the body's rest rotations, not a second single-bone comparison. The fixture gets `RestRotations`, which copies `restRot` for `boneCount` bones into a `std::vector<vec3>`. `vec3` already has an exact `operator==`, and the present check already compares with `EXPECT_EQ`, so the vector comparison is equally strict. Exact equality is right here because a frozen pose should not be written at all. The alternative, one stored vector per bone, would repeat itself in each test and would still miss a write to some other bone.

I also separate the key from the body-frame test. The two subjects share only their setup, and a failure under the combined name would not say which one broke. The head check isn't lost: the snapshot includes the head bone, so the new key test demands the same thing plus the rest. That test can leave the body unrotated, because the freeze doesn't depend on where the body stands.

The key test needs a pose that would clearly change. It first looks at a point 100 units straight ahead of the neck, takes the snapshot, then aims at `neck + vec3(-10, 100, 0)`, which is far to the left. With the key held, the snapshot must match. With the key released, the very same point must bring the neck to its 45 degree limit, so its facing is (1, 1, 0) normalized, about (0.7071, 0.7071, 0), and the head's rotation must differ from the stored one. Using the same target for both halves shows that the key alone made the difference, and it rules out a freeze that persists after release.

For missing bones, the fields hold -1, so I can create the situation by overwriting `neck1Bone` or `headBone` on the test character. The real index has to be saved first, because the test still needs it to read the bone it expects to be untouched. Calling `Facing` with -1 would walk no bones and say nothing about the neck. Building a second mesh without those bones would be closer to a real file, but it would mostly exercise the bone lookup, which isn't the subject here.

With the neck missing, I want proof that the head is still handled, not just that nothing crashes. The test looks ahead once with both bones, so the neck is straight, then sets `neck1Bone` to -1 and aims 50 forward, 10 left and 5 up from the head. That is about 11 degrees of yaw and under 6 degrees of pitch, which I expect to be well inside the head's limits. Since the neck stays put, the head's origin does too, and its facing must be (50, 10, 5) normalized, about (0.976, 0.195, 0.098).

With the head missing, the far-left target works again: the neck must reach (1, 1, 0), and the head's rest rotation must be unchanged. An early return on any missing bone would fail both of these tests, because in each one the remaining bone has to move. When both are missing, the whole snapshot must match after the call.

The tests touch no shared state beyond `g_keys`, which the character fixture clears before and after each test, and each test has its own crew, so the -1 values don't leak. `<vector>` should be included directly now that the file uses it. The opening comment also needs to mention the cases where the bones stay still.

@@ -1,7 +1,9 @@
-// The neck and head turning toward a point (SPlayer::LookAt).
+// The neck and head turning toward a point (SPlayer::LookAt), and the cases in
+// which they stay still.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/player.h"
 #include "shell/input.h"
@@ -23,6 +25,11 @@
     mat4 rest;
     rest.fromEuler(vec3(0, restPitch, 0), vec3());
     return g.mulAffine(rest);
+  }
+  // The rest rotation of every bone of character 3, to compare whole poses.
+  std::vector<vec3> RestRotations() const {
+    const Model& body = crew_.players[3].body;
+    return std::vector<vec3>(body.restRot, body.restRot + body.boneCount);
   }
   static vec3 Origin(const mat4& m) { return vec3(m.m[12], m.m[13], m.m[14]); }
   static void ExpectDirection(const mat4& m, const vec3& direction) {
@@ -62,16 +69,57 @@
   EXPECT_NEAR(std::atan2(headNow.m[1], headNow.m[0]), 1.5707964f, 1e-4f);
 }
 
-TEST_F(LookTest, TheTargetIsTakenInTheBodysFrameAndYFreezesTheHead) {
+TEST_F(LookTest, TheTargetIsTakenInTheBodysFrame) {
   SPlayer& p = crew_.players[3];
   p.body.angles = vec3(0, 0, 90);  // facing +y
   p.body.position = vec3(5, 5, 0);
   const vec3 neck = Origin(Facing(p.neck1Bone, 1.2566371f));  // body space
   p.LookAt(vec3(5 - neck.y, 5 + neck.x, neck.z) + vec3(0, 100, 0));
   ExpectDirection(Facing(p.neck1Bone, 1.2566371f), vec3(1, 0, 0));
+}
+
+TEST_F(LookTest, HoldingYFreezesTheNeckAndTheHead) {
+  SPlayer& p = crew_.players[3];
+  const vec3 neck = Origin(Facing(p.neck1Bone, 1.2566371f));
+  const vec3 left = neck + vec3(-10, 100, 0);
+  p.LookAt(neck + vec3(100, 0, 0));
+  const std::vector<vec3> before = RestRotations();
 
   g_keys['y'] = 1;
-  const vec3 before = p.body.restRot[p.headBone];
-  p.LookAt(vec3(-100, 0, 0));
-  EXPECT_EQ(p.body.restRot[p.headBone], before);
+  p.LookAt(left);
+  EXPECT_EQ(RestRotations(), before);
+
+  g_keys['y'] = 0;  // released: the same point turns both
+  p.LookAt(left);
+  ExpectDirection(Facing(p.neck1Bone, 1.2566371f), vec3(1, 1, 0));
+  EXPECT_NE(p.body.restRot[p.headBone], before[p.headBone]);
 }
+
+TEST_F(LookTest, WithoutANeckTheHeadStillTurns) {
+  SPlayer& p = crew_.players[3];
+  const int neckBone = p.neck1Bone;
+  p.LookAt(Origin(Facing(neckBone, 1.2566371f)) + vec3(100, 0, 0));
+  const vec3 neckBefore = p.body.restRot[neckBone];
+
+  p.neck1Bone = -1;
+  p.LookAt(Origin(Facing(p.headBone, 0.08726647f)) + vec3(50, 10, 5));
+  EXPECT_EQ(p.body.restRot[neckBone], neckBefore);
+  ExpectDirection(Facing(p.headBone, 0.08726647f), vec3(50, 10, 5));
+}
+
+TEST_F(LookTest, WithoutAHeadTheNeckStillTurns) {
+  SPlayer& p = crew_.players[3];
+  const int headBone = p.headBone;
+  const vec3 neck = Origin(Facing(p.neck1Bone, 1.2566371f));
+  const vec3 headBefore = p.body.restRot[headBone];
+
+  p.headBone = -1;
+  p.LookAt(neck + vec3(-10, 100, 0));
+  ExpectDirection(Facing(p.neck1Bone, 1.2566371f), vec3(1, 1, 0));
+  EXPECT_EQ(p.body.restRot[headBone], headBefore);
+
+  p.neck1Bone = -1;  // neither bone: nothing turns
+  const std::vector<vec3> before = RestRotations();
+  p.LookAt(neck + vec3(100, 0, 0));
+  EXPECT_EQ(RestRotations(), before);
+}
